In the Black Woods and Far North themes the sustained parts sound static. The strings and the choir hold every chord at one unchanging loudness for the whole piece, and the three-beat notes in the flute and horn tunes do not change once they have started. Give these parts some dynamics: strings that rise and fall with the flute's phrases, a choir that builds through each group of four bars, and three-beat tune notes that grow or fade. Both loops must keep their notes and length and still repeat smoothly, with strings and choir about as loud on average as today.

Both themes rest on a held chord part. In the Black Woods that is `Pad(song, strings, at, 4, chord, 4, 45)` and in the Far North it is `Pad(song, choir, at, 4, chord, 4, 50)`. The call is made for each bar with the same velocity, and a velocity only fixes how hard a note starts. Nothing moves the level while the four beats sound, so a listener hears the same block of sound repeated until the loop comes round.

The tunes have a smaller version of the same problem. `Melody` takes one velocity per phrase, so a three-beat note starts at that velocity and then has no shape of its own. The flute has one such note, the D5 at beat 28, and the horn has two, the G4 at beat 8 and the B4 at beat 28. These are the places where a real player would lean into the note or let it die away.

Varying the velocities passed to `Pad` would be the cheapest change, but it only gives a different step at each bar line, which sounds like terracing and not like a swell. It also does nothing inside a three-beat note. `Song::Control` exists for this purpose, and its own comment gives a swell of expression, controller 11, as the example. Expression is also the right controller because it scales the part's volume without replacing it, so the mix set in `AddPart` remains the reference.

I want one small helper local to this file, `Hairpin`, that moves expression evenly between two values in steps of a quarter of a beat. Its range always lies between `kSoft`, 96, and `kFull`, 127. That is roughly a quarter off the part's volume at the softest point, which is audible but never makes the part drop out. A shared helper in the arranging header might be useful one day, but only these two pieces need it now, so it stays in an unnamed namespace.

The helper deliberately does not send its target value. The target belongs to the beat after the hairpin, where either the next hairpin starts or the caller sets it. This matters at the loop point, because a hairpin ending at beat 64 would otherwise place a controller event on the very last tick of the piece. With the target left out, the last possible event is at beat 63.75. A long hairpin also has more steps than distinct values: 12 beats give 48 steps over a range of 31. The helper therefore skips a value that it has just sent.

The strings follow the flute, whose phrases are two bars long, so they rise through even bar indices and fall through odd ones. For bar 0 the present code sends no expression at all, and the chord sits at volume 62 for four beats. The new code sends 96 at beat 0, 111 at beat 2 and 125 at beat 3.75, and bar 1 then starts at 127. In bar 15 the fall reaches 98 at beat 63.75, and the loop restarts at 96, so the seam is only one ordinary step.

The choir needs a longer arc, because the timpani roll closes every fourth bar and should have something building under it. It falls from 127 to 96 over the first bar of each four and climbs back over the remaining three, so that it is fullest as the roll ends. The final climb starts at beat 52 and reaches 126 at beat 63.75, and beat 0 sets 127 again. The price is that the first playing opens with the choir at full and then ebbing. I prefer that to a sudden drop at each group of four and at the loop point.

Expression can only reduce a part, so leaving the volumes alone would make both pads quieter on average. The middle of a rising hairpin is 111, and 71 × 111 / 127 is about 62, while 80 × 111 / 127 is about 70. Raising the strings from 62 to 71 and the choir from 70 to 80 therefore keeps the middle of each swell where the flat part is now. The flute and horn keep their volumes, since only three beats of the flute tune and six of the horn tune are affected.

For the three-beat notes, the direction depends on what follows. The flute's D5 leads into a rest, so it fades, and expression returns to 127 at beat 32 with the next phrase. By then the note has stopped, so the return is not heard as a bump. The horn's two notes lead straight into another note, so they grow from 96, and 127 is set on the beat where the following note starts. These positions are written as beat numbers, so anyone who rewrites the tunes has to move them too, and the comments name the pitches to make that obvious.

Controllers outlast the notes that they shape, so I also set the flute and horn to 127 at beat 0. The strings and choir already get a value there from their first hairpin. That way neither theme depends on what the other left behind if a player switches between them in the middle of a swell. Whether the game's player resets controllers before other pieces still has to be checked, although the worst leftover is 96, which is a slightly quiet part and not a silent one.

A test should read the events from `Bytes()` for both songs and check that controller 11 stays between 96 and 127, that each of the four shaped parts has a value at tick 0, and that no expression event falls on the last tick. It should also pin 127 on the horn at beats 11 and 31 and on the flute at beat 32, because a missing return there would leave the rest of the tune too quiet. Note events and `seconds()` should be the same as before, since I add only controller events and change two volumes. The overall level of each piece is probably tuned by ear or by measurement elsewhere, so it deserves one more listen.

@@ -7,6 +7,34 @@
 
 namespace tq::soundgen {
 
+namespace {
+
+// The MIDI controller for expression, which scales a part's volume while its notes sound.
+constexpr int kExpression = 11;
+// The two ends of every swell: full leaves a part at its own volume, soft takes it down to about
+// three quarters of that.
+constexpr int kFull = 127;
+constexpr int kSoft = 96;
+
+// A hairpin: moves the expression of a part evenly from `from` towards `to` over `beats`, in
+// steps of a quarter of a beat. `to` itself is not sent, since it belongs to the beat after the
+// hairpin: the next hairpin starts there, or the caller sets it. A hairpin that runs to the end
+// of a piece thus puts nothing on the last tick.
+void Hairpin(Song& song, int part, double beat, double beats, int from, int to) {
+  constexpr double kStep = 0.25;
+  const int steps = static_cast<int>(beats / kStep);
+  int sent = -1;
+  for (int k = 0; k < steps; ++k) {
+    const int value = from + (to - from) * k / steps;
+    // A long hairpin has more steps than values; a value already set is not repeated.
+    if (value == sent) continue;
+    song.Control(part, beat + k * kStep, kExpression, value);
+    sent = value;
+  }
+}
+
+}  // namespace
+
 // The Black Woods: a flute tune in D dorian over a picked guitar, light hand drums.
 Song BlackWoodsTheme() {
   // At 100 beats a minute and four beats a bar, the sixteen chords below fill 64 beats.
@@ -15,7 +43,8 @@
   // right, the guitar (50) left, and the bass and drums stay central.
   const int flute = song.AddPart("Flute", program::kFlute, 100, 70, 60);
   const int guitar = song.AddPart("Guitar", program::kNylonGuitar, 92, 50, 40);
-  const int strings = song.AddPart("Strings", program::kStrings, 62, 80, 70);
+  // The strings swell below their volume: halfway, at expression 111, they sound at about 62.
+  const int strings = song.AddPart("Strings", program::kStrings, 71, 80, 70);
   const int bass = song.AddPart("Bass", program::kAcousticBass, 100, 64, 30);
   const int drums = song.AddDrums("Hand drums", 80, 64, 40);
 
@@ -42,6 +71,12 @@
               song.Note(bass, at + 2, 2, low + 7, 80);
             }
             Pad(song, strings, at, 4, chord, 4, 45);
+            // The strings breathe with the flute's two-bar phrases: they rise through the first
+            // bar and fall through the second.
+            if (bar % 2 == 0)
+              Hairpin(song, strings, at, 4, kSoft, kFull);
+            else
+              Hairpin(song, strings, at, 4, kFull, kSoft);
             // Each pattern spans exactly one bar: eight steps of half a beat, or, for the shaker,
             // sixteen of a quarter.
             Hits(song, drums, at, 0.5, drum::kLowConga, "x..o.x..", 70);
@@ -57,6 +92,11 @@
                              {"Bb5:1.5 A5:.5 G5:1 D5:1 F5:1 E5:1 D5:1 A5:1", 92},
                              {"D6:1.5 C6:.5 Bb5:1 F5:1 A5:1.5 G5:.5 F5:1 C5:1", 96},
                              {"G5:1 A5:1 Bb5:1 D6:1 C#6:2 E5:1 A4:1", 100}});
+  // The flute's one three-beat note, the D5 at beat 28, fades into the rest after it; the next
+  // phrase, at beat 32, is back at full.
+  song.Control(flute, 0, kExpression, kFull);
+  Hairpin(song, flute, 28, 3, kFull, kSoft);
+  song.Control(flute, 32, kExpression, kFull);
   // `end` comes to 64 beats, so the loop falls where the chord list starts over.
   song.Finish(end, true);
   return song;
@@ -69,7 +109,8 @@
   Song song("Far North", 76, 4);
   const int horn = song.AddPart("Horn", program::kFrenchHorn, 105, 60, 80);
   const int harp = song.AddPart("Harp", program::kHarp, 90, 44, 70);
-  const int choir = song.AddPart("Choir", program::kChoir, 70, 84, 90);
+  // The choir swells below its volume: halfway, at expression 111, it sounds at about 70.
+  const int choir = song.AddPart("Choir", program::kChoir, 80, 84, 90);
   const int bass = song.AddPart("Contrabass", program::kContrabass, 90, 64, 60);
   const int glock = song.AddPart("Glockenspiel", program::kGlockenspiel, 60, 90, 100);
   const int timpani = song.AddPart("Timpani", program::kTimpani, 85, 64, 60);
@@ -78,6 +119,12 @@
           [&](std::size_t bar, double at, std::string_view chord) {
             Broken(song, harp, at, 4, chord, 3, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 58);
             Pad(song, choir, at, 4, chord, 4, 50);
+            // The choir ebbs through the first bar of each four and rises over the other three,
+            // so that it is at its fullest as the timpani roll in the last of them ends.
+            if (bar % 4 == 0) {
+              Hairpin(song, choir, at, 4, kFull, kSoft);
+              Hairpin(song, choir, at + 4, 12, kSoft, kFull);
+            }
             const int root = ChordTones(chord, 1)[0];
             // Roots below E1 are lifted an octave to keep the contrabass from going lower.
             song.Note(bass, at, 4, root < NoteNumber("E1") ? root + 12 : root, 75);
@@ -101,6 +148,13 @@
               {"E4:2 A4:1 B4:1 C5:1.5 D5:.5 E5:2 F5:1.5 E5:.5 D5:1 A4:1 B4:3 G#4:1", 88},
               {"A4:2 E5:2 G5:2 E5:1 C5:1 D5:1.5 E5:.5 D5:1 B4:1 C5:2 A4:2", 92},
               {"D5:1.5 E5:.5 F5:1 D5:1 E5:2 C5:1 A4:1 A4:1 C5:1 F5:1 E5:1 E5:2 D5:1 B4:1", 90}});
+  // The horn's two three-beat notes, the G4 at beat 8 and the B4 at beat 28, start soft and grow
+  // into the note that follows, which is at full.
+  song.Control(horn, 0, kExpression, kFull);
+  for (const double beat : {8.0, 28.0}) {
+    Hairpin(song, horn, beat, 3, kSoft, kFull);
+    song.Control(horn, beat + 3, kExpression, kFull);
+  }
   song.Finish(end, true);
   return song;
 }
